The background save test builds and pushes an SDL event by hand in two places. The routine for the child process also mixes the store setup with the thread and frame loop that imitate the system. Please remove the duplication and make that routine short enough to read as a scenario.

Where the child ends should be simplified too. The comment promises "no destructors, no flush", but the child's store is destroyed before the process exits, and its destructor flushes. The child must end with its objects still alive, so that progress on disk can come only from the background save. Cases and expectations stay as they are.

There are two copies of the same small job here. In backgroundThenKilled, the send lambda zeroes an SDL_Event, sets its type and calls SDL_PushEvent. The loop in OtherEventsCommitNothing does the same for SDL_APP_WILLENTERFOREGROUND, SDL_KEYDOWN and SDL_APP_LOWMEMORY. Nothing in the lambda depends on the store or the saver, only on the type, so it has no reason to be local to that function.

The second awkwardness is the shape of backgroundThenKilled. It sets up a store with a pending value, then branches on from, and the else branch holds an atomic flag, a thread, an optional delay, a do-while loop and a join. That branch is a simulation of its own: the system delivers an event while the main loop runs frames or is stuck in one. The scenario around it has only three steps, which are pending change, event and end of process, and they are hard to see with the simulation in the middle.

The third point is more than style. The function returns its exit code and the caller passes it to _exit, with a comment that says no destructors and no flush. However, store and saver are locals of backgroundThenKilled, so both are destroyed on return, before _exit runs. Store's destructor flushes, as its header says. The child therefore gets one more chance to save, which a process killed in the background does not have.

A concrete input shows why this matters. Take the main thread case with points set to 123, and suppose a faulty saver counts a commit without writing the store. Under the present lines, commits() is 1, the function returns 0, the destructor flushes 123, and the child then exits with 0. The file holds 123, although the background save did not put it there. If the process ends inside the function instead, the exit code is still 0 but 123 never reaches the file. A parent that reads points back then gets 0, because Store reads a key never written as 0.

With a saver that works, both arrangements give the same result: the event leads to one commit, 123 is on disk, and the exit code is 0. If no commit is counted, commits() is 0 and the exit code is 3 in both. So the existing expectations do not need to change, and the value read back from disk becomes independent evidence beside the exit code.

The simplest place to end the process is the last line of backgroundThenKilled, where the commit count is known and both objects are still alive. I make the function [[noreturn]] and let it call _exit itself, so the caller has no result to forward. I could instead allocate the store and the saver on the heap and leak them, but that keeps the exit split over two functions and looks like a mistake to the next reader. Raising SIGKILL would be closer to a real kill, but it would lose the exit code that reports the commit count, and the parent asserts WIFEXITED.

For the events, I use one free function, push, which takes the type. For the simulation, I use pushFromSystem, which takes the saver, the type and whether the main loop is busy. I keep the From enum because its names read well at the call site and in the cases. Only the comparison with SystemWhileMainLoopIsBusy turns into a bool at the call. I leave the fork and waitpid code in the test body, because its ASSERT macros need a function that returns void and that code is not repeated in the lines I am touching.

The order inside the simulation has to survive the move exactly. The thread starts first, and the busy delay comes after it, so the event arrives while the main loop is not committing. That delay is twice kWaitMilliseconds, which is 1000 ms with the present value of 500, so the system thread's wait runs out before the first commitIfAsked. The loop calls commitIfAsked at least once, even if sent is already true, and a last call follows the loop for a request that arrived between the final pass and the flag. The join stays at the end, so the thread is finished before commits() is read and before its captured references go out of scope.

Ending early has one consequence to consider. The child no longer closes its database in an orderly way, so the parent opens a file whose write-ahead log has probably not been folded back. That is the situation the test is named for, and SQLite recovers committed transactions from the log on the next open. The folder lock belongs to a descriptor of the child, so it should go away with the process, and the parent waits for the child first.

No new test is needed. The four existing cases pin the important behaviour more strictly once the destructor cannot help, and OtherEventsCommitNothing still pushes the same three types in the same order. The comment above backgroundThenKilled has to say that the process ends there and that the exit code stands for one commit. The remark at the call then only needs to say that the call does not return.

@@ -20,36 +20,44 @@
 
 enum class From { MainThread, SystemWhileFramesRun, SystemWhileMainLoopIsBusy };
 
+void push(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+}
+
+// The event from the system's own thread, while this one plays the main loop:
+// running its frames, or first `busy` in one for longer than the system waits.
+void pushFromSystem(BackgroundSave& saver, Uint32 type, bool busy) {
+    std::atomic<bool> sent{false};
+    std::thread system([&] {
+        push(type);
+        sent = true;
+    });
+    if (busy) SDL_Delay(2 * BackgroundSave::kWaitMilliseconds);
+    do {
+        saver.commitIfAsked();  // the main loop's frames, each before it polls
+        SDL_Delay(1);
+    } while (!sent);
+    saver.commitIfAsked();
+    system.join();
+}
+
 // In a child process: a change pending in the store, the event, then the end
-// of the process with no flush. Exit code 0 when the saver said it committed.
-int backgroundThenKilled(const std::filesystem::path& file, From from, Uint32 type) {
+// of the process right here, with no destructors and no flush. Exit code 0 when
+// the saver said it committed once.
+[[noreturn]] void backgroundThenKilled(const std::filesystem::path& file, From from, Uint32 type) {
     SDL_Init(SDL_INIT_EVENTS);
     Store store;
     store.open(file);
     store.setInt("points", 123);  // saved at a later commit, not yet
     BackgroundSave saver(store);
-    auto send = [type] {
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-    };
     if (from == From::MainThread) {
-        send();
+        push(type);
     } else {
-        std::atomic<bool> sent{false};
-        std::thread system([&] {
-            send();
-            sent = true;
-        });
-        if (from == From::SystemWhileMainLoopIsBusy) SDL_Delay(2 * BackgroundSave::kWaitMilliseconds);
-        do {
-            saver.commitIfAsked();  // the main loop's frames, each before it polls
-            SDL_Delay(1);
-        } while (!sent);
-        saver.commitIfAsked();
-        system.join();
+        pushFromSystem(saver, type, from == From::SystemWhileMainLoopIsBusy);
     }
-    return saver.commits() == 1 ? 0 : 3;
+    _exit(saver.commits() == 1 ? 0 : 3);
 }
 
 TEST(BackgroundSave, ProgressPendingWhenTheAppGoesToTheBackgroundIsOnDiskWhenItIsKilledThere) {
@@ -69,7 +77,7 @@
         const auto file = dir / "progress.db";
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(backgroundThenKilled(file, c.from, c.type));  // no destructors, no flush
+        if (pid == 0) backgroundThenKilled(file, c.from, c.type);  // does not return
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
@@ -84,11 +92,8 @@
     SDL_Init(SDL_INIT_EVENTS);
     Store store;
     BackgroundSave saver(store);
-    for (Uint32 type : {Uint32(SDL_APP_WILLENTERFOREGROUND), Uint32(SDL_KEYDOWN), Uint32(SDL_APP_LOWMEMORY)}) {
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-    }
+    for (Uint32 type : {Uint32(SDL_APP_WILLENTERFOREGROUND), Uint32(SDL_KEYDOWN), Uint32(SDL_APP_LOWMEMORY)})
+        push(type);
     saver.commitIfAsked();
     EXPECT_EQ(saver.commits(), 0);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
